The daylight-saving tests for header file dates run in New York alone, so a zone ahead of UTC goes unchecked, as does one whose summer spans the new year. Even in New York, the bias is checked only at noon in January and in July. The second 01:30 on 3 November and elapsed time across the autumn change are not covered. Please cover the exact moments when clocks change, the repeated hour, and the same conversions in Sydney. A dictation converted near a clock change must not end up an hour off. Existing expectations must stay.

The tests in question pin down how local texts and Unix seconds convert when daylight saving is involved. They all depend on the NewYork fixture, whose TimeZoneScope member sets the zone to America/New_York. That zone is a good start, but it is behind UTC all year, so every bias expected here is positive. Its daylight saving also falls in the middle of the calendar year, which is the easy layout.

The bias test shows the weakness most clearly. It expects 5 * 3600 for 1705338000 and 4 * 3600 for 1721059200, which are noon in January and noon in July. Code that picked the offset by month, or that moved the change by a few hours, would satisfy both checks. The remaining comparison only says that the form without an argument agrees with the form that receives the current time.

The exact moments are easy to derive from the values already in the table. The March row for 03:00:00 gives 1710054000, which is the first second of daylight time, so 1710053999 must still have a bias of five hours. The first 01:30 on 3 November is 1730611800, and the clocks go back half an hour later, at 1730613600. At 1730613599 the bias is therefore four hours, and one second later it is five. These four checks fix both changes to the second.

The conversion table benefits from two more autumn rows. The text 11/03/2024 01:59:59 lies in the repeated hour, and the documented rule takes its first occurrence, so it must give 1730613599. The text 11/03/2024 02:00:00 occurs once, already in standard time, and must give 1730617200. These texts are one second apart on the clock face but 3601 seconds apart in real time, and an off-by-one in choosing the occurrence would show up there.

The table can only hold moments that survive the trip in both directions, because its loop converts the text to seconds and the same seconds back to text. The second 01:30 on 3 November cannot do that. The seconds 1730615400 show as 11/03/2024 01:30:00, yet that text reads as 1730611800. It needs a separate test that goes from seconds to text only and expects both values to show the same local time.

The skipped hour has a similar gap. The present check says that 03/10/2024 02:30:00 reads as 1710055800, and only a comment says that the clock shows this moment as 03:30 EDT. I want that statement checked as well, by converting 1710055800 back and expecting 03/10/2024 03:30:00. I leave the ctime output of that call unchecked, because the present lines do not settle whether it should repeat the 02:30 that was typed or show 03:30.

SecondsBefore is tested only across the spring change, where 90 seconds before 03:00:30 is 01:59:00. The autumn change tests the opposite direction. From 11/03/2024 02:30:00, going back 3600 seconds reaches 1730615400, the second 01:30, and going back 7200 seconds reaches 1730611800, the first. Both must therefore print 11/03/2024 01:30:00. Subtraction on the clock face would give 00:30:00 for 7200 seconds, so the second value is the one that catches that mistake.

For the second zone I choose Sydney because it differs from New York in two ways at once. It is ahead of UTC, so the bias, which is UTC minus local time, must be negative. It is also in the southern hemisphere, so January is in daylight time and July is in standard time. Code that took the absolute value of the offset, or assumed that daylight saving means the middle of the year, would pass in New York and fail here. A zone such as Kolkata would also exercise the sign, but it has no clock changes in 2024.

The Sydney values follow from its offsets of eleven hours in summer and ten in winter. Noon on 15 January is 01:00 UTC, which is 1705280400, and noon on 15 July is 02:00 UTC, which is 1721008800. Clocks go back on 7 April at 1712419200, so the first 02:30 that day is 1712417400 and 03:30 is 1712424600. They go forward on 6 October at 1728144000, so 01:59:00 is 1728143940 and 03:00:00 is 1728144000 itself.

The skipped 02:30 on 6 October deserves a check of its own in Sydney. Read with the ten-hour offset in force before the change, it is 16:30 UTC on 5 October, or 1728145800. Using the eleven-hour offset instead would give 1728142200, an hour too early. The UTC date is also the day before the local date here, a situation that the New York rows about clock changes do not create.

Both zones need the same check for each row, and copying the loop body would leave two versions to maintain. I therefore move that body into a helper, ExpectBothWays, which takes one ZoneCase. The comparisons and their c.Name messages stay as they are. One detail of failure reporting changes: ASSERT_TRUE returns from the function that contains it, so a row that fails to convert now ends the helper instead of the whole test, and the later rows still run. For a table that is more useful.

I considered a parameterised fixture that takes the zone name, but I decide against it. The cases depend on each zone's own dates, so the parameter would need to carry whole tables, and the special tests for the repeated and skipped hours would still be separate. A second small fixture beside NewYork is easier to read, and a failure names the zone through the test suite name.

The Sydney fixture depends on the host having rules for Australia/Sydney, just as the present one depends on those for America/New_York. A host with the usual zone database probably has both, though a stripped-down image should be checked. TimeZoneScope restores the previous TZ when it is destroyed, so the two fixtures do not affect each other or later tests.

Nothing outside the tests has to change, because each new expectation follows from what the header promises: the first occurrence for a repeated time, the earlier offset for a skipped one, and real time for SecondsBefore. The opening comment speaks of a single zone with daylight saving, so I reword it. The main values to pin down are the two seconds on either side of each change, since an error of an hour would start there.

@@ -1,5 +1,6 @@
 // Dates of the sidecar header files: local texts and Unix seconds converted
-// with the zone rules of the moment itself, in a zone with daylight saving.
+// with the zone rules of the moment itself, in zones with daylight saving on
+// either side of UTC.
 #include "util/header_dates.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,32 @@
   test::TimeZoneScope Zone_{"America/New_York"};
 };
 
+// Ahead of UTC and south of the equator: the bias is negative and January is in daylight time.
+class Sydney : public ::testing::Test {
+  test::TimeZoneScope Zone_{"Australia/Sydney"};
+};
+
 struct ZoneCase {
   const char* Name;
   const char* Local;
   int64_t Unix;
   const char* CTime;
 };
+
+// Checks that c.Local reads as c.Unix and that c.Unix shows as c.CTime.
+void ExpectBothWays(const ZoneCase& c) {
+  std::string ctime;
+  // ctime receives the recorder form of the same moment, with its weekday and a zero-padded day
+  // (Nov 03).
+  const auto unix = DateTextToUnixTime(c.Local, ctime);
+  ASSERT_TRUE(unix) << c.Name;
+  EXPECT_EQ(*unix, c.Unix) << c.Name;
+  EXPECT_EQ(ctime, c.CTime) << c.Name;
+  // Going back from the seconds must give the same recorder text, the repeated hour included.
+  const auto back = UnixTimeToDateTime(c.Unix);
+  ASSERT_TRUE(back) << c.Name;
+  EXPECT_EQ(CTimeText(*back), c.CTime) << c.Name;
+}
 
 // 2024: clocks go forward on 10 March at 2:00 and back on 3 November at 2:00.
 TEST_F(NewYork, LocalTextAndUnixSecondsUseTheRulesOfThatMoment) {
@@ -48,22 +69,13 @@
       {"a minute after", "03/10/2024 03:00:00", 1710054000, "Sun Mar 10 03:00:00 2024"},
       {"repeated hour: its first time", "11/03/2024 01:30:00", 1730611800,
        "Sun Nov 03 01:30:00 2024"},
+      {"last second of daylight time", "11/03/2024 01:59:59", 1730613599,
+       "Sun Nov 03 01:59:59 2024"},
+      {"end of the repeated hour", "11/03/2024 02:00:00", 1730617200, "Sun Nov 03 02:00:00 2024"},
       {"after clocks went back", "11/03/2024 02:30:00", 1730619000, "Sun Nov 03 02:30:00 2024"},
       {"twelve-hour time", "1/31/2024 2:05:02 PM", 1706727902, "Wed Jan 31 14:05:02 2024"},
   };
-  for (const auto& c : cases) {
-    std::string ctime;
-    // ctime receives the recorder form of the same moment, with its weekday and a zero-padded day
-    // (Nov 03).
-    const auto unix = DateTextToUnixTime(c.Local, ctime);
-    ASSERT_TRUE(unix) << c.Name;
-    EXPECT_EQ(*unix, c.Unix) << c.Name;
-    EXPECT_EQ(ctime, c.CTime) << c.Name;
-    // Going back from the seconds must give the same recorder text, the repeated hour included.
-    const auto back = UnixTimeToDateTime(c.Unix);
-    ASSERT_TRUE(back) << c.Name;
-    EXPECT_EQ(CTimeText(*back), c.CTime) << c.Name;
-  }
+  for (const auto& c : cases) ExpectBothWays(c);
 }
 
 TEST_F(NewYork, SkippedHourReadsWithTheOffsetBeforeTheChange) {
@@ -71,6 +83,19 @@
   // 02:30 never happens on 10 March; read with the EST offset it is 07:30 UTC, which the clock
   // shows as 03:30 EDT.
   EXPECT_EQ(DateTextToUnixTime("03/10/2024 02:30:00", ctime), 1710055800);  // 03:30 EDT
+  const auto shown = UnixTimeToDateTime(1710055800);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Text(*shown), "03/10/2024 03:30:00");
+}
+
+TEST_F(NewYork, BothTimesOfTheRepeatedHourShowTheSameText) {
+  // 05:30 UTC is 01:30 EDT and 06:30 UTC is 01:30 EST.
+  const auto first = UnixTimeToDateTime(1730611800);
+  const auto second = UnixTimeToDateTime(1730615400);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Text(*first), "11/03/2024 01:30:00");
+  EXPECT_EQ(Text(*second), "11/03/2024 01:30:00");
 }
 
 TEST_F(NewYork, BiasFollowsTheMomentNotToday) {
@@ -78,6 +103,11 @@
   // moment passed and not by today's date.
   EXPECT_EQ(TimeZoneBiasSeconds(1705338000), 5 * 3600);
   EXPECT_EQ(TimeZoneBiasSeconds(1721059200), 4 * 3600);
+  // The last second before each change and the first one after it.
+  EXPECT_EQ(TimeZoneBiasSeconds(1710053999), 5 * 3600);
+  EXPECT_EQ(TimeZoneBiasSeconds(1710054000), 4 * 3600);
+  EXPECT_EQ(TimeZoneBiasSeconds(1730613599), 4 * 3600);
+  EXPECT_EQ(TimeZoneBiasSeconds(1730613600), 5 * 3600);
   const int64_t now = std::time(nullptr);
   EXPECT_EQ(TimeZoneBiasSeconds(), TimeZoneBiasSeconds(now));
 }
@@ -90,6 +120,43 @@
   const auto start = SecondsBefore(*end, 90);
   ASSERT_TRUE(start);
   EXPECT_EQ(Text(*start), "03/10/2024 01:59:00");
+}
+
+TEST_F(NewYork, SecondsBeforeCountsTheRepeatedHourTwice) {
+  const auto end = ParseLocalDateTime("11/03/2024 02:30:00");
+  ASSERT_TRUE(end);
+  // 01:30 EST is one real hour before 02:30 EST, and 01:30 EDT is two.
+  for (const int64_t seconds : {3600, 7200}) {
+    const auto start = SecondsBefore(*end, seconds);
+    ASSERT_TRUE(start) << seconds;
+    EXPECT_EQ(Text(*start), "11/03/2024 01:30:00") << seconds;
+  }
+}
+
+// 2024: clocks go back on 7 April at 3:00 and forward on 6 October at 2:00.
+TEST_F(Sydney, LocalTextAndUnixSecondsUseTheRulesOfThatMoment) {
+  const ZoneCase cases[] = {
+      {"summer", "01/15/2024 12:00:00", 1705280400, "Mon Jan 15 12:00:00 2024"},
+      {"repeated hour: its first time", "04/07/2024 02:30:00", 1712417400,
+       "Sun Apr 07 02:30:00 2024"},
+      {"after clocks went back", "04/07/2024 03:30:00", 1712424600, "Sun Apr 07 03:30:00 2024"},
+      {"winter", "07/15/2024 12:00:00", 1721008800, "Mon Jul 15 12:00:00 2024"},
+      {"a minute before clocks go forward", "10/06/2024 01:59:00", 1728143940,
+       "Sun Oct 06 01:59:00 2024"},
+      {"a minute after", "10/06/2024 03:00:00", 1728144000, "Sun Oct 06 03:00:00 2024"},
+  };
+  for (const auto& c : cases) ExpectBothWays(c);
+}
+
+TEST_F(Sydney, SkippedHourReadsWithTheOffsetBeforeTheChange) {
+  std::string ctime;
+  // Read with the ten-hour winter offset, 02:30 is 16:30 UTC on the day before.
+  EXPECT_EQ(DateTextToUnixTime("10/06/2024 02:30:00", ctime), 1728145800);
+}
+
+TEST_F(Sydney, BiasIsNegativeAheadOfUtc) {
+  EXPECT_EQ(TimeZoneBiasSeconds(1705280400), -11 * 3600);
+  EXPECT_EQ(TimeZoneBiasSeconds(1721008800), -10 * 3600);
 }
 
 TEST(HeaderDates, ParseHeaderDateReadsBothFormsAndFallsBackToNow) {
